The drawn reference grid stops short of NorthEastDownCorner. With a span of 3 m and 1 m cells, the last point along that axis lies at 2 m, so the grid does not mark the volume that the two corners describe. A box that is flat along one axis, such as a plane at the water surface, gives no grid at all. Please add an optional boolean parameter, IncludeFarCorner, off by default, that makes the grid extend to the far corner and allows flat boxes. Existing models must keep the grid they have now, and reversed corners must still give an empty one.

The constructor computes the number of points per axis as the ceiling of the span divided by GridCellSize, and point number i lies at SouthWestUpCorner plus i cells. When the span is a whole number of cells, the ceiling equals the number of cells, but a line over that many cells needs one more point. The last point therefore lies one cell before NorthEastDownCorner. For a grid that serves as a spatial reference, that is awkward, because someone who enters the corners of a cage expects to see lines at both of them.

The same formula explains the flat box. Equal coordinates along an axis give a count of 0, and Segments returns an empty list as soon as any of the three counts is zero or less. A single horizontal layer of lines at the surface is a sensible reference, yet today it can only be had by entering a small false thickness.

I do not want to change the default rule. The class comment in the header defines the count as ceil(span / cell), the display tests call Segments, and existing model files have corners chosen against the present behaviour. An optional parameter that is false unless it is set leaves all of these alone. With it off, the count is still the ceiling of the same quotient, so the present results stay. The alternative of asking users to move the corner out by one cell does work for whole spans, but it makes the model file state a box that nobody means.

The count moves into a small function in the source file, AxisPoints, which takes the span, the cell size and the option. The option itself can be a local variable of the constructor, because it only influences counts, which is already a member. Nothing has to be stored for drawing, and the header can stay as it is. Its formula then describes the default, while the comment at the top of the source file explains the option.

With the option on, the count is the number of cells needed to cover the span, plus one. Take corners (0, 0, 0) and (3, 2, 2) with a cell size of 1. The present lines give the counts 3, 2 and 2, so the last x coordinate is 2. With the option the counts are 4, 3 and 3, and the last point is (3, 2, 2), which is the corner itself. If the second corner is (3, 2, 0), the present counts are 3, 2 and 0 and the grid is empty, whereas the new counts are 4, 3 and 1, which describe one flat layer. If a span is 2.5, the count becomes 4 and the last point lies at 3, half a cell beyond the corner. I prefer that to a shorter last cell, since the cell size is what a viewer reads distances from.

Rounding needs some care. In double precision, 1.1 minus 1.0 divided by 0.1 comes out slightly above 1, so a plain ceiling gives 2 cells and the option would add a third point well outside the box. I therefore treat a quotient within a millionth of a cell of a whole number as that number, which gives 2 points here. This tolerance applies only when the option is on, because the default must not shift.

Reversed corners must not gain a point. A span of -0.5 has a ceiling of zero, and adding one would turn it into a valid layer. The extra point is therefore added only for a span of zero or more. A NaN span fails that comparison as well, so NaN still reaches the check against INT_MAX, and a positive infinite span stays infinite and is caught there too. The larger counts go through the same checks, so a grid close to kMaxPoints can be refused once the option is on.

Tests should pin the counts for the whole, flat, fractional and reversed spans with the option on, together with the 1.0 to 1.1 case, and repeat the whole and flat spans with it off. It is also worth checking whether model parameters are documented or validated in a separate list, because IncludeFarCorner would probably have to be entered there as well.

@@ -3,6 +3,10 @@
  * the two corners and the cell size into point counts and bounds them; Segments derives the lines
  * from those counts, and RenderInit hands them to Ogre when drawing is switched on. Nothing
  * changes after that, so the counts and the drawn lines stay in step.
+ *
+ * The points start at SouthWestUpCorner. By default they stop before NorthEastDownCorner; with
+ * IncludeFarCorner they go on until they reach it, or pass it by less than one cell where the
+ * span is not a whole number of cells.
  */
 #include "GridEnvironment.h"
 
@@ -18,16 +22,40 @@
 #include <climits>
 #include <cmath>
 
+namespace {
+
+// A span this close to a whole number of cells, as a part of one cell, counts as that number, so
+// that rounding in the division cannot add a layer of points outside the box.
+constexpr double kCellTolerance = 1e-6;
+
+// The number of grid points along one axis, as a double because it may be out of range for int.
+double AxisPoints(double span, double cell, bool includeFarCorner) {
+    const double cells = span / cell;
+    // Reversed corners get no extra point, so their count stays zero or less. The negated form
+    // also takes NaN this way, which the caller then rejects.
+    if (!includeFarCorner || !(span >= 0.0))
+        return std::ceil(cells);
+    const double whole = std::round(cells);
+    const bool fits = std::abs(cells - whole) <= kCellTolerance;
+    // A line over m cells has m + 1 points; a span of zero keeps its single point.
+    return (fits ? whole : std::ceil(cells)) + 1.0;
+}
+
+} // namespace
+
 GridEnvironment::GridEnvironment(std::string name_, ISimObjectCreator* creator)
     : SimObject(std::move(name_)) {
     creator->GetDoubleArray("SouthWestUpCorner", southWestUp, 3, nullptr);
     creator->GetDoubleArray("NorthEastDownCorner", northEastDown, 3, nullptr);
     creator->GetDoubleDefault("GridCellSize", &cell, 1.0);
     creator->GetBoolDefault("RenderGrid", &renderGrid, false);
+    // Needed only for the counts, which keep its effect.
+    bool includeFarCorner = false;
+    creator->GetBoolDefault("IncludeFarCorner", &includeFarCorner, false);
     RequirePositive(*creator, "GridCellSize", cell);
     double points = 1.0;
     for (int a = 0; a < 3; ++a) {
-        const double n = std::ceil((northEastDown[a] - southWestUp[a]) / cell);
+        const double n = AxisPoints(northEastDown[a] - southWestUp[a], cell, includeFarCorner);
         // Tested before the cast to int, which is undefined for a value out of range. The negated
         // form also catches NaN, which compares false with everything.
         if (!(n < INT_MAX))
@@ -46,8 +74,9 @@
 std::vector<GridEnvironment::Segment> GridEnvironment::Segments() const {
     std::vector<Segment> segments;
     const int nx = counts[0], ny = counts[1], nz = counts[2];
-    // Corners given in reverse order, or equal along an axis, give a count of zero or less and so
-    // an empty grid. The test also keeps the sizes reserved below from going negative.
+    // Corners given in reverse order give a count of zero or less and so an empty grid. Corners
+    // equal along an axis do the same, unless IncludeFarCorner gives that axis its one point and
+    // the grid is flat. The test also keeps the sizes reserved below from going negative.
     if (nx <= 0 || ny <= 0 || nz <= 0)
         return segments;
     const auto point = [this](int i, int j, int k, double* out) {
